Three of the snapshot writer tests can affect more than themselves when something goes wrong. The check on the short path "a.b" runs in whatever directory the tests start from, so a file created there by mistake stays behind and fails later runs. The file size limit test can return with SIGXFSZ still ignored, despite its comment. The DVD test can end with DVD mode left on, and it reads a header field before it knows the file is long enough. A failure in these tests should stay inside the test that caused it, and the checks should confirm that normal writing works again afterwards.

I start from what these three tests have in common: each one touches something that belongs to the whole process. One uses the working directory, one changes the file size limit and the SIGXFSZ handler, and one sets `avp::ifo_enable`. When every step succeeds, they clean up well enough. The trouble is in the paths where a step fails, which is exactly when a test program has to stay trustworthy.

The "a.b" check is the simplest case. `pic.Write("a.b")` passes a relative path, and `fs::exists("a.b")` then looks in the current directory. The `TempDir` that the test already owns plays no part in either call. Suppose the writer regresses and creates the file. The test fails, as it should, but the file stays in the directory the tests were started from. Once the writer is repaired, the next run gets -2 from the call and still fails on `fs::exists("a.b")`, because the old file is there. An unrelated file with that name would have the same effect.

I cannot solve this by passing `tmp.file("a.b")`, since that path is much longer than three characters and the writer refuses a path for being three characters or fewer. The path has to stay short, so the directory has to move. A small scope object, `ScopedWorkingDir`, switches to the temporary folder and switches back in its destructor. I prefer that to deleting "a.b" before or after the check, because deleting a file from a directory the test does not own could remove something a developer wanted to keep.

The order of destruction matters here. `tmp` is declared first and the working directory scope lives in an inner block, so the process has left the folder before `TempDir` removes it. The inner block also closes before the calls that use `tmp.file(...)`, so those run from the original directory as they do today. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole program. That calls for the `<system_error>` header.

With a fresh folder as the working directory, the check can also be stricter. Besides asking that "a.b" is absent, the test can ask that the folder is empty, which would catch a writer that leaves a file under some other name. In the old directory such a check would be meaningless, because anything might be lying there.

The file size limit test has a plainer defect. Its comment says that both the limit and the handler are restored before any check, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check, and it comes after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returns -1 there, the assertion returns from the test function at once. The two restoring calls further down never run, and SIGXFSZ stays ignored for the rest of the process.

I considered just moving the restoring call in front of that assertion, but this would leave two copies of the cleanup in the test body, and the next early return would bring the problem back. `ScopedFileSizeLimit` holds the old limit and the old handler together. Its constructor undoes the handler itself when `setrlimit` fails, and only sets `active_` when both changes are in place. Its destructor restores both, and it does nothing when `active_` is false. For a failing `setrlimit`, the present test leaves the handler at `SIG_IGN`. With the scope object, the handler is already back when the test reports that the limit could not be set.

Where the assertions sit still needs care. While the limit is 4096 bytes, the test program's own output is limited too if it goes to a regular file, so a failure message could be lost. `ASSERT_TRUE(limit.active())` is safe inside the block, because it can only fail when the limit was never lowered. The checks on the result and on the removed file come after the block, when the old limit is back.

I also want evidence that the old limit really returns. After the block, the test writes the same picture to the same path and expects 1. The picture is 322 x 64, a row takes 322 x 3 = 966 bytes padded to 968, and so the file must be 54 + 968 x 64 = 62006 bytes. Under the 4096-byte limit that write gives -4 and no file, and outside it the write gives 1 and 62006 bytes. This also shows that the limit caused the -4, and not something about the picture or the path.

In the DVD test, `avp::ifo_enable` is set to 1 before the picture and the path are built, and cleared by a plain assignment after the write. Both the `Yuv420` constructor and `tmp.file` allocate memory, so either can throw. GoogleTest normally catches such an exception and goes on to the next test, which would then run in DVD mode. The plain assignment also writes 0 regardless of the earlier value. `ScopedDvdMode` remembers the earlier value, puts it back on every way out, and now surrounds only the write itself.

The same test has a second way to harm the rest of the run. It evaluates `Le32(bmp, 18)`, which reads the bytes at 18 to 21, and only afterwards asserts the size of `bmp`. If the file came back empty, those indexes would lie outside the string, which is undefined behaviour and could crash the whole program instead of failing one test. I put `ASSERT_GE(bmp.size(), 54u)` in front of the read. I could move the exact size assertion up instead, but then a wrong width would only show as a wrong size. With the header check first, a file of width 16, for example, still reports 16 against 12 before the exact size assertion stops the test.

To confirm that DVD mode has ended, the test writes the picture once more with the same aspect of 1.5. In DVD mode the width is 6 x 1.5 = 9, rounded up to 12, and the file has 54 + 36 x 6 = 270 bytes. Outside it, the writer's contract gives the aspect no influence, so the width must be 16, a row takes 48 bytes and the file has 54 + 48 x 6 = 342 bytes. That relies on the flag being 0 when the test begins, which is probably the engine's default and should be checked if the test is ever run after one that leaves the mode on.

I keep each scope class beside the test that uses it, since each has exactly one user and its comment explains a hazard specific to that test. All the results that these tests expect today stay as they are: -2 and no "a.b", -4 and no partial file, and width 12 with red in the last pixel. The writer itself needs no change, because the faults are in how the tests handle shared state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/PlayerEngine.h"
@@ -109,55 +110,123 @@
   }
 }
 
+// Makes `dir` the working directory until the end of the scope, so a file created under a bare
+// name lands in the test's own folder and goes away with it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // Result codes: -1 for a null path, -2 for "a.b" with no file created, -3 for a missing folder,
 // and 1 when written.
 TEST(SnapshotWriter, ResultCodesForBadPaths) {
   mctest::TempDir tmp;
   Yuv420 pic(16, 8, 4);
   EXPECT_EQ(avp::write_bitmap_file(nullptr, pic.data, pic.linesize, 0, 16, 8, AV_PIX_FMT_YUV420P), -1);
-  EXPECT_EQ(pic.Write("a.b"), -2);
-  EXPECT_FALSE(fs::exists("a.b"));
+  {
+    // The path must stay this short, so the working directory moves instead.
+    ScopedWorkingDir in_tmp(tmp.path());
+    EXPECT_EQ(pic.Write("a.b"), -2);
+    EXPECT_FALSE(fs::exists("a.b"));
+    EXPECT_TRUE(fs::is_empty("."));  // nor a file of any other name
+  }
   EXPECT_EQ(pic.Write(tmp.file("no/such/folder/x.bmp")), -3);
   EXPECT_EQ(pic.Write(tmp.file("abcd.bmp")), 1);
 }
+
+// Limits the size of written files to `bytes` until the end of the scope. With SIGXFSZ ignored,
+// going over the limit makes the write fail instead of ending the test process. Either both
+// changes are in place (active) or neither is.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(SnapshotWriter, FailedWriteRemovesThePartialFile) {
   mctest::TempDir tmp;
   // 54 + 968 x 64 = 62006 bytes, well past the 4096-byte file size limit.
   Yuv420 pic(322, 64, 32);  // 62 KB, over the limit below
   const std::string path = tmp.file("partial.bmp");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the test
-  // process. Both the limit and the handler are restored before any check, so later tests write
-  // freely.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = pic.Write(path);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  int result = 0;
+  {
+    // The result is checked after the scope, because the limit would also cut a test report that
+    // goes to a file. The assertion here fails only when no limit was set.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = pic.Write(path);
+  }
   EXPECT_EQ(result, -4);
   EXPECT_FALSE(fs::exists(path));
-}
+  // With the old limit back the same picture is written whole.
+  ASSERT_EQ(pic.Write(path), 1);
+  EXPECT_EQ(fs::file_size(path), 54u + 968u * 64);
+}
+
+// Turns DVD mode on until the end of the scope, however the scope is left.
+class ScopedDvdMode {
+ public:
+  ScopedDvdMode() : old_(avp::ifo_enable) { avp::ifo_enable = 1; }
+  ~ScopedDvdMode() { avp::ifo_enable = old_; }
+  ScopedDvdMode(const ScopedDvdMode&) = delete;
+  ScopedDvdMode& operator=(const ScopedDvdMode&) = delete;
+
+ private:
+  const int old_;
+};
 
 TEST(SnapshotWriter, DvdModeWidthFollowsTheDisplayAspectRoundedUpToFour) {
   mctest::TempDir tmp;
-  // ifo_enable is cleared again before the first assertion, so a failure cannot leave DVD mode on
-  // for other tests.
-  avp::ifo_enable = 1;
   Yuv420 pic(16, 6, 6);
   const std::string path = tmp.file("dvd.bmp");
-  const int result = pic.Write(path, 1.5f);  // 6 x 1.5 = 9 -> 12
-  avp::ifo_enable = 0;
+  int result = 0;
+  {
+    ScopedDvdMode dvd;
+    result = pic.Write(path, 1.5f);  // 6 x 1.5 = 9 -> 12
+  }
   ASSERT_EQ(result, 1);
   const std::string bmp = mctest::ReadFile(path);
+  ASSERT_GE(bmp.size(), 54u);  // the whole header is there to read
   EXPECT_EQ(Le32(bmp, 18), 12u);
   // 12 pixels x 3 = 36 bytes per row, already a multiple of 4, so there is no padding.
   ASSERT_EQ(bmp.size(), 54u + 36u * 6);
   // The top picture row is stored last, and pixel 11 is the last of the widened row.
   ExpectPixel(bmp, 54 + 36 * 5 + 11 * 3, 0, 0, 255);  // scaled, still red to the last pixel
+
+  // With DVD mode off again the aspect changes nothing: 16 pixels x 3 = 48 bytes per row.
+  ASSERT_EQ(pic.Write(path, 1.5f), 1);
+  const std::string plain = mctest::ReadFile(path);
+  ASSERT_EQ(plain.size(), 54u + 48u * 6);
+  EXPECT_EQ(Le32(plain, 18), 16u);
 }
 
 }  // namespace
